A saved state can name a parameter whose stored value gives no number: the text is empty, it is a word such as "abc", or the value is binary data. Today such text loads as 0, exactly like a real stored zero, and binary data is passed on unread. The parameter then lands on a setting that nobody chose, while a stored NaN already returns it to its default. We want a parameter value that gives no number to count as missing, so that the parameter takes its default. Stored values that do start with a number must load as they do now, including zeros and infinities.

`readStoredValues` turns the stored text of each parameter into a number before the value tree state takes it. It has one rule for an unusable value: if `readNumber` returns NaN, the property is removed, and the parameter returns to its default. The other unusable values get no such treatment, although the argument for them is the same.

The cause is that `readNumber` ends in `safe.getDoubleValue()`, which gives 0 for text that holds no number. By the time `readStoredValues` looks at the result, an empty value and a genuine "0" are the same double. The only check after the conversion is `std::isnan`, so the 0 is written into the tree as if the user had saved it. For a parameter whose range does not include 0, the value probably ends up at the nearest limit, which is just as arbitrary.

Binary data takes a different route to a similar result. A "base64:" attribute arrives as a `var` that is not a string, so the first condition in the loop skips it and leaves it in the tree. The value tree state then has to make a float of it, and that is probably 0 as well. An absent value also fails `isString()`, but skipping that one is right, because a missing property already means the default.

Two examples show the difference. With a value of "abc", the present code calls `readNumber`, gets 0 and stores 0.0 in the property. Under the new code the text does not start with a number, so the property is removed and the parameter takes its default. With a value of " -.5 dB", both give -0.5, because JUCE reads the leading number and ignores what follows it.

The distinction has to be made on the text, since the double no longer carries it. I therefore want a small test, `startsWithNumber`, that follows the way JUCE's reader begins: it skips whitespace, accepts one sign, and then requires a digit or a decimal point followed by a digit. JUCE also takes "inf" and "nan" in any case as numbers, so the test accepts them too. If it left out "inf", a stored infinity would change from infinity to the default, and that is not wanted.

Changing `readNumber` itself would be the obvious alternative, for example by letting it return NaN when there is no number. That would route everything through the existing `isnan` check, but it would break the function's promise to follow JUCE's rules, and anything else that calls it would get a different answer for the same text. I prefer to leave its result at 0 and say in its comment where the two cases are told apart. A stricter rule that refuses trailing characters is also possible, but it would reset values that load sensibly today, such as "0.5 s".

The decision about one value then belongs in a helper of its own, `readParameterValue`, which returns a `std::optional<double>`. It is empty for anything but text, for text without a number and for NaN, and otherwise it holds what `readNumber` gives. This keeps the three reasons for a missing value in one place, and the loop only chooses between `setProperty` and `removeProperty`. The optional needs the `<optional>` header. Both helpers can be `static`, because nothing outside this source needs them.

The loop's guard needs care. It must let binary data through to the helper, but it must still pass over a property that is absent or already numeric. A tree built in memory can hold a double, and today that double is left alone. I therefore widen the condition to text or binary data instead of dropping it, because a numeric value sent to `readParameterValue` would come back empty and be removed. The parameter lookup stays in the same condition, so an element whose id names no parameter keeps whatever it holds.

There is also a lifetime detail. `stored` is a reference to the property inside the tree, so it must not be used once the property has been changed or removed. The helper reads it completely and returns a plain double before either call is made, so the order is safe.

A few edge cases follow from the rule. A lone "-" or "." has no digit and counts as missing, and so does "e5", which has an exponent but nothing in front of it. Text such as "+-5" is missing too, since only one sign is skipped and JUCE reads 0 there today. A value like "1e999" starts with a digit, so it still reads as infinity, and "-0" is still a number. "nan" passes `startsWithNumber` but is caught by the `isnan` check that follows, so its outcome is the same as now.

The program number does not need the same treatment. The processor reads it with `readInteger`, which returns 0 for text without a number, and the processor assigns that straight to `currentProgram`. There is no separate default to fall back to there, so I leave that reader as it is. The comment on `readStoredValues` does have to change, because it describes NaN as the one value that counts as missing. The reason that a NaN is harmful moves to the helper that now makes the decision.

Tests should call `readStoredValues` on a tree with a real parameter id. The property should be gone after "", "abc", "-", "." and binary data, and after "nan" as before. It should hold the right double after "0", ".5", " -.5 dB" and "1e999", and an infinity after "INF". A numeric property and an element with an unknown id should come through unchanged. One further test through the processor, with a parameter whose default is not 0, should confirm that the removed property really brings the default back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zr
@@ -58,6 +59,24 @@
     return false;
 }
 
+// JUCE reads text without a number as 0, the same as a stored zero. This tells
+// the two apart by the way JUCE's reader begins: it steps over whitespace and
+// one sign, and then needs a digit, a decimal point with a digit after it, or
+// one of the words "inf" and "nan" in any case. What follows the number is
+// ignored, as JUCE ignores it.
+static bool startsWithNumber(const juce::String& text)
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '+' || *c == '-')
+        ++c;
+    const juce::String unsignedText(c);
+    if (unsignedText.startsWithIgnoreCase("inf") || unsignedText.startsWithIgnoreCase("nan"))
+        return true;
+    if (*c == '.')
+        ++c;
+    return c.isDigit();
+}
+
 // Numbers in a state are text, and JUCE's readers of numbers from text
 // overflow an int (undefined behaviour) on an exponent of ten digits or more
 // and on "-2147483648". The numbers the processor uses are read here instead,
@@ -81,6 +100,8 @@
 // An exponent of more than nine digits (after its leading zeros) already means
 // infinity or zero; JUCE reads five nines to the same result without
 // overflowing, so longer ones are cut to that before JUCE reads the number.
+// Text without a number gives 0, as in JUCE; startsWithNumber tells it from a
+// stored zero.
 double readNumber(const juce::String& text)
 {
     juce::String safe;
@@ -107,24 +128,43 @@
     return safe.getDoubleValue();
 }
 
+// The number that a stored parameter value gives, or nothing when it gives
+// none that a parameter can use:
+//  - binary data, from a "base64:" attribute, is no number;
+//  - text without a number would read as 0, a setting nobody stored;
+//  - "nan" is a number to JUCE, and the parameter ranges let it through, but
+//    one NaN in the engine's filters and oscillators would silence the reverb
+//    until the next prepareToPlay.
+static std::optional<double> readParameterValue(const juce::var& stored)
+{
+    if (! stored.isString())
+        return std::nullopt;
+    const auto text = stored.toString();
+    if (! startsWithNumber(text))
+        return std::nullopt;
+    const double number = readNumber(text);
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 // The stored value of every parameter the tree names becomes a number before
-// the value tree state reads it. A value that reads as NaN ("nan" is a number
-// to JUCE, and the parameter ranges let it through) counts as missing, which
-// returns the parameter to its default: one NaN in the engine's filters and
-// oscillators would silence the reverb until the next prepareToPlay.
+// the value tree state reads it. Text or binary data that gives no usable
+// number counts as missing, which returns the parameter to its default. A
+// value that is absent, or a number already, is left as it is.
 void readStoredValues(juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     static const juce::Identifier id { "id" }, value { "value" };
     for (auto child : tree)
     {
         const auto& stored = child.getProperty(value);
-        if (! stored.isString() || parameters.getParameter(child.getProperty(id).toString()) == nullptr)
+        const bool needsReading = stored.isString() || stored.isBinaryData();
+        if (! needsReading || parameters.getParameter(child.getProperty(id).toString()) == nullptr)
             continue;
-        const double number = readNumber(stored.toString());
-        if (std::isnan(number))
+        if (const auto number = readParameterValue(stored))
+            child.setProperty(value, *number, nullptr);
+        else
             child.removeProperty(value, nullptr);
-        else
-            child.setProperty(value, number, nullptr);
     }
 }
 } // namespace zr
